The tests for the text helpers leave part of `base/text.h` unchecked. Nothing calls `upperAscii`, `blankSeparatedWords`, `textLines` or `decimalText`, `isAsciiBlank` is reached only through `trimmed`, and the default limit of `loggableText` is never used. Case folding is also not checked at the characters next to the letters.

Please cover these with cases that follow from what the header promises, and also cover a `loggableText` limit of zero and limits that fall among replaced characters. Playlists, file names and log lines probably depend on these rules, so a regression should fail here first. Existing checks stay as they are.

The header `base/text.h` makes precise promises about small functions, and the tests hold only some of them to it. The first test checks `lowerAscii` and `equalsIgnoringAsciiCase`, but its counterpart `upperAscii` has no check at all. The same is true of `blankSeparatedWords`, `textLines` and `decimalText`. A mistake in one of them would surface only in whatever code uses it, far from its cause. What I want to add is therefore coverage; no helper needs to behave differently.

Case folding deserves more than a mirrored test. The letters sit between `@` and `[` in upper case, and between the backtick and `{` in lower case. Those two pairs of neighbours differ by the same 32 as the two cases of a letter. The present inputs include digits, a blank, `_` and `-`, but none of these four characters, so a bound that is off by one would pass. I want `lowerAscii` to turn "@AZ[`az{" into "@az[`az{", which pins both ends of its range.

The comparison has a related trap. If `equalsIgnoringAsciiCase` were ever rewritten to ignore the 0x20 bit, "YES" and "yes" would still compare equal, and the existing check for different lengths would still hold. The pair "@[" and "`{" would wrongly become equal, however. The header says that only A-Z and a-z are taken for the same letter, so the right answer is false. One check for that pair is enough to catch such a shortcut.

For `upperAscii` I use the same style of input as the existing lower-case check, with the two bytes of ä in the middle. The word "FullScreen" becomes "FULLSCREEN", the b after ä becomes B, and the bytes C3 A4 stay. The neighbour string gets its own line here too. The overloads for a single `char` are `constexpr` in the header, so a `static_assert` is a natural way to call both of them and to notice if they stop being usable in constant expressions.

`isAsciiBlank` is an inline mask test, and `trimmed` reaches it only with the characters that happen to stand at the ends of the test strings. A `char` has only 256 values, so I prefer to go through them all rather than choose more examples. The expected answer comes from looking the character up in a string of the six blanks, which is independent of the mask and the shift. The loop includes NUL, which is not in that string, and the bytes from 0x80 upwards, where a signed `char` would be negative without the cast to `unsigned char`. The code goes into the failure message, because many of these characters do not print.

For `blankSeparatedWords` the interesting part is what does not appear in the result. An empty text and a text of blanks only must both give no words, and a run of several different blanks must separate words once. For " \tone\r\n\v\ftwo " the expected result is "one" and "two", with no empty pieces. A no-break space is not ASCII white space, so "a" and "b" joined by one stay a single word. That is the same distinction that separates `trimmed` from `trimmedUnicodeSpace`.

`textLines` follows a different rule, and the two are easy to confuse because both return a vector of views. Here empty pieces matter: "one\n\ntwo\n" has three lines, "one", an empty one and "two". The final line feed ends the last line and does not start another. So "one" and "one\n" both give one line, "\n" gives one empty line, and the empty text gives none. Two tables, one per function, keep the contrast readable, and a table fits the way the neighbouring tests are built. The string literals outlive the loop, so the tables can hold `std::string_view` values safely, which makes `<string_view>` and `<vector>` the includes to add.

The existing table for `loggableText` passes a limit in every row, and the final check forwards it as `c.most`. So the default of 200 in the header is never used. Two calls without a limit settle it: 200 letters come back whole, and 201 letters come back as 200. Testing both sides of the boundary is better than testing one long text, since an off-by-one error in either direction then fails.

The limit itself also needs rows where the characters are replaced. Take the bytes C2 9B C2 85 followed by z, with a limit of 2. Those are two C1 control characters and a letter, so the answer is "??". A limit that counted bytes would stop after the first control character and give a single question mark. Likewise, FF FE z with a limit of 2 must give two replacement characters, although those take six bytes. A limit of 0 must give an empty text, because at most zero characters may remain.

For `decimalText` the header gives two examples, 19.2 and 10.0, and I take both. Zero and -2.5 add the sign and the smallest whole number. The value 0.30000000000000004 is the useful one for the round trip, because it needs all 17 significant digits. A version that printed fewer would give 0.3, which is a different `double`. I leave very large and very small values alone, since the header does not say whether an exponent may appear, and a test should not decide that.

I considered enlarging the existing tables only, but most of these functions have a different result type or no second argument, so they would not fit. Separate tests also name the broken promise when they fail. Each expectation comes from the wording of the header, not from an implementation, and the present checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -10,9 +12,26 @@
 TEST(Text, LowerCasesAsciiOnly) {
   EXPECT_EQ(lowerAscii("FullScreen ÄB 09_-"), "fullscreen \xC3\x84" "b 09_-");  // the UTF-8 bytes of Ä stay
   EXPECT_EQ(lowerAscii(""), "");
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");      // the neighbours of the letters stay
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@[", "`{"));  // as far apart as the two cases of a letter, but none
   EXPECT_TRUE(equalsIgnoringAsciiCase("YES", "yes"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("yes", "yess"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä are not ASCII letters
+}
+
+TEST(Text, UpperCasesAsciiOnly) {
+  EXPECT_EQ(upperAscii("FullScreen \xC3\xA4" "b 09_-"), "FULLSCREEN \xC3\xA4" "B 09_-");  // the bytes of ä stay
+  EXPECT_EQ(upperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(upperAscii(""), "");
+  static_assert(lowerAscii('Z') == 'z' && upperAscii('z') == 'Z');
+}
+
+TEST(Text, SixAsciiCharactersAreBlank) {
+  const std::string blanks = " \t\r\n\v\f";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isAsciiBlank(c), blanks.find(c) != std::string::npos) << code;
+  }
 }
 
 TEST(Text, TrimsEitherAsciiOrUnicodeWhiteSpace) {
@@ -35,6 +54,38 @@
   }
   // The control characters on either side of the blanks' codes are none.
   EXPECT_EQ(trimmed("\x08\x1Fx!\x0E\x07"), "\x08\x1Fx!\x0E\x07");
+}
+
+TEST(Text, WordsAreSeparatedByRunsOfAsciiBlanks) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"", {}},
+           {" \t\n", {}},
+           {"one", {"one"}},
+           {" \tone\r\n\v\ftwo ", {"one", "two"}},
+           {"a\xC2\xA0" "b c", {"a\xC2\xA0" "b", "c"}},  // a no-break space separates nothing
+       }) {
+    EXPECT_EQ(blankSeparatedWords(c.text), c.words) << c.text;
+  }
+}
+
+TEST(Text, LinesEndAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"", {}},
+           {"\n", {""}},
+           {"one", {"one"}},
+           {"one\n", {"one"}},                     // the last line feed starts no further line
+           {"one\n\ntwo\n", {"one", "", "two"}},  // an empty line counts
+       }) {
+    EXPECT_EQ(textLines(c.text), c.lines) << c.text;
+  }
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
            {"a\nb\r\t\x1b[31mred\x7f", 200, "a?b???[31mred?"},
            {"csi \xC2\x9B 31m, nel \xC2\x85, nbsp \xC2\xA0", 200, "csi ? 31m, nel ?, nbsp \xC2\xA0"},
            {std::string("nul\0x", 5), 200, "nul?x"},
+           {"abc", 0, ""},
+           {"\xC2\x9B\xC2\x85z", 2, "??"},  // the limit counts characters, replaced ones too
+           {"\xFF\xFEz", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
            {"\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6"},
            {"\xFF\xFEz", 200, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
            {std::string(300, 'x'), 160, std::string(160, 'x')},
@@ -95,6 +149,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(loggableText(c.text, c.most), c.logged);
   }
+  // A caller that names no limit gets 200 characters.
+  EXPECT_EQ(loggableText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(loggableText(std::string(201, 'x')), std::string(200, 'x'));
+}
+
+TEST(Text, DecimalTextIsShortestWithADigitAfterThePoint) {
+  EXPECT_EQ(decimalText(19.2), "19.2");
+  EXPECT_EQ(decimalText(10.0), "10.0");
+  EXPECT_EQ(decimalText(0.0), "0.0");
+  EXPECT_EQ(decimalText(-2.5), "-2.5");
+  EXPECT_EQ(decimalText(0.30000000000000004), "0.30000000000000004");  // fewer digits read back as 0.3
 }
 
 }  // namespace
